The tests check the upper point index limit on a current area but never an out-of-range point on a version-0 area, nor writing point -1 to either. Cover these cases, so that a stray index cannot silently corrupt or expose neighbouring bytes.

The table has one out-of-range write for areas, "area point 16" on DtVdcAreaPdu. The version-0 area only has in-range rows there, such as point 15 at offset 528. The read checks in the neighbouring test use index 16 and -1, but on a DtVdcAreaPdu. The two versions place their points at different offsets, so a correct result for one layout does not prove the other.

The version-0 layout makes both limits worth checking. Point 15 starts at 528 and takes 24 bytes, so index 16 would start at 552, and the PDU is 560 bytes long. A whole 24-byte point does not fit there and would be dropped in any case, but a setter working one coordinate at a time could still store x in the last eight bytes. Index -1 would start at 144, where the version-0 scale and rotation lie, and those 24 bytes are entirely inside the PDU.

For writes, table rows are enough, because offset -1 with an empty byte list already means that the whole PDU must stay as it was. I add index 16 and -1 for version 0, and -1 for the current area, which has only its upper limit in the table. For reads, a fresh PDU is a weak check, since an unchecked getter could return zeros simply because the bytes are zero. I therefore want a separate test that first puts values where the stray indexes point: a scale and rotation below the points, and 0x41 in bytes 552 to 559.

With that setup, point(-1) without a limit would return doubles assembled from the scale and rotation floats, the first close to 2.0, instead of a default vector. A getter reading x alone at index 16 would likewise give a nonzero value. The test expects DtVector64() for both, and it also expects point(15) to return kV, so that a limit set one too low fails as well. These limits should already hold in the classes, so only the tests need to change.

@@ -113,6 +113,9 @@
     {"areaV0 point 15", maker<DtVdcAreaPduV0>(), [](DtVdcPolyObjectPduBase& p) { area(p).setPoint(15, kV); }, 528,
      kVBytes},
     {"area point 16", maker<DtVdcAreaPdu>(), [](DtVdcPolyObjectPduBase& p) { area(p).setPoint(16, kV); }, -1, {}},
+    {"area point -1", maker<DtVdcAreaPdu>(), [](DtVdcPolyObjectPduBase& p) { area(p).setPoint(-1, kV); }, -1, {}},
+    {"areaV0 point 16", maker<DtVdcAreaPduV0>(), [](DtVdcPolyObjectPduBase& p) { area(p).setPoint(16, kV); }, -1, {}},
+    {"areaV0 point -1", maker<DtVdcAreaPduV0>(), [](DtVdcPolyObjectPduBase& p) { area(p).setPoint(-1, kV); }, -1, {}},
     {"area count", maker<DtVdcAreaPdu>(), [](DtVdcPolyObjectPduBase& p) { area(p).setNumPoints(0x105); }, 1076, {5}},
     {"area tiles", maker<DtVdcAreaPdu>(), [](DtVdcPolyObjectPduBase& p) { area(p).setNumTextureTiles(3); }, 1077,
      {3}},
@@ -231,6 +234,20 @@
   EXPECT_EQ(t.point(3), DtVector64());
   DtVdcAreaPdu a;
   a.setPoint(15, kV);
+  EXPECT_EQ(a.point(15), kV);
+  EXPECT_EQ(a.point(16), DtVector64());
+  EXPECT_EQ(a.point(-1), DtVector64());
+}
+
+// In version 0 the points fill bytes 168 to 551 of 560. Index -1 would fall on the scale and the
+// rotation, and the x of index 16 on the last eight bytes. Both places hold nonzero bytes here, so
+// the default vectors cannot come from a PDU that is merely empty.
+TEST(ShapePdus, VersionZeroAreaPointIndexesAreBounded) {
+  DtVdcAreaPduV0 a;
+  a.setScale(DtVector64(2.0, 0.5, 4.0));
+  a.setRotation(DtTaitBryan(0.25, -1.0, 8.0));
+  a.setPoint(15, kV);
+  for (long at = 552; at < 560; ++at) a.setByteAt(at, 0x41);
   EXPECT_EQ(a.point(15), kV);
   EXPECT_EQ(a.point(16), DtVector64());
   EXPECT_EQ(a.point(-1), DtVector64());
